The two-call tests repeat themselves where they should only state what they expect. The playback steps that answer the threshold question are spelled out in both tests. The keystrokes for one expense line are written twice by hand, and text columns are read with complete SQL strings although totals already have a short form. The message box check also needs a comment to explain why it is safe. Please remove this duplication so that each expectation reads plainly and a change to the steps is made in one place. The calls, scripts and checked values must stay the same.

The fixture already has one good reading helper, `Stored`, which builds a quoted SELECT for a table, a field and an ID and hands it to `household.Number`. It covers numbers only. Each check on a text column therefore calls `household.Text` with a complete statement, including the escaped quotes around the table name. There are four such checks: `DUBBELE_DREMPEL` for ID 1, `AANGEVER` for ID 2, and `AANGEVER` by category for '1' and '4'. The rule that a table name with a dot needs quotes is explained once above `Stored`, but it is applied again by hand in each of those strings.

The playback scripts have the same problem. The second call of the first test clicks `TabSheet_Aandeel`, clicks `DBEditDubbeleDrempel`, types N and clicks `TabSheet_Overzicht`. The second test holds exactly the same text in a local variable called `answers`. If one of those controls gets another name, both copies have to be found and changed, and nothing in the first test says that its copy is the same sequence.

The second test also writes the keystrokes for an expense line twice: a category, Tab, a description, Tab and an amount. What matters there is that the first line is category 1 with 2000 and the second is category 4 with 700. Those values are buried between `key Tab` and `\n`, so it takes some effort to see that the two scripts differ only in their values and in the leading `key Insert`.

For the SQL I want one function that builds the statement and two thin readers on top of it. `Select` takes the table, the field and a condition, and the comment about the quotes moves to it. `Stored` keeps its signature and its ID parameter, so the checks that use it need no change. `StoredText` takes the condition itself, because two of the four text checks look up by `CAT` and not by `ID`. A text reader with an `int id` like that of `Stored` would serve only the other two and leave the category lookups written out in full.

The generated statements have to match the present ones. For `Stored("Tot_Pga.db", "SCHOOL_CAT1", 1)` the present code gives SELECT SCHOOL_CAT1 FROM "Tot_Pga.db" WHERE ID = 1, and the new code gives the same text, with "ID = 1" now passed in as the condition. For the category lookup, `StoredText("Pga_Scholings.db", "AANGEVER", "CAT = '4'")` gives SELECT AANGEVER FROM "Pga_Scholings.db" WHERE CAT = '4', which is what the test writes out today. The condition goes into the text unchanged, which is fine for constants in a test.

For the scripts I want a constant, `AnswerThreshold`, and a small function, `TypeLine`. The constant belongs in the fixture because both tests use it. The comment that answering the question keeps the warning away moves there with it. `TypeLine("1", "Boeken", "2000")` yields "type 1\nkey Tab\ntype Boeken\nkey Tab\ntype 2000\n", character for character the present text. The amount is passed as text and not as a number, because the script types characters and a conversion from `double` would bring in a formatting question that the test does not have.

The leading `key Insert` stays in the test and out of `TypeLine`. The existing comment explains why only the second call needs it: the table already holds the first call's line, which must not be typed over. A flag on the function would hide that difference, while `"key Insert\n" + TypeLine(...)` keeps it next to its explanation. The concatenation is safe, because `TypeLine` returns a `std::string`, so neither plus sign joins two character pointers.

The message box check occurs at the end of both tests. It asserts that the list is empty and streams the text of `front()` on failure, and the first test needs a two-line comment to say that `front()` is not evaluated on an empty list. I prefer a helper, `ShownMessages`, that collects the texts, and a comparison with an empty vector. The condition is equally strict: each recorded box contributes one entry, even a box whose text is empty, so the vector is empty exactly when `MessageBoxes()` is. A failure then prints the text of every box and not just that of the first, and the comment has nothing left to explain.

I considered a helper that contains the assertion itself, but a failure would then be reported at the helper's line and no longer at the line of the test. Returning values and leaving `EXPECT_EQ` in the test bodies avoids that, and it matches how `Stored` is used. I also leave the short script of the first test's first call alone, since it does not answer the question and so is a different sequence.

Nothing outside this fixture has to change. `household.Text` returns an optional string, and so does `StoredText`, so comparing it with a literal such as "N" works as before, and a missing row still fails the check. What the tests should go on pinning down is what they pin down now: declarant 1 on the category 1 line, declarant 2 on the category 4 line, an empty `SCHOOL_CAT1` and 700 in `SCHOOL_CAT4` after the second call. Those expectations keep their values and their order.

@@ -74,12 +74,37 @@
         for (std::string line; std::getline(file, line);) lines.push_back(line);
         return lines;
     }
-    // The table names contain a dot and so need their quotes. A total that holds no number gives
-    // nothing, which is not the same as 0.
+    // The table names contain a dot and so need their quotes.
+    static std::string Select(const char* table, const char* field, const std::string& condition)
+    {
+        return std::string("SELECT ") + field + " FROM \"" + table + "\" WHERE " + condition;
+    }
+    // A total that holds no number gives nothing, which is not the same as 0.
     std::optional<double> Stored(const char* table, const char* field, int id) const
     {
-        return household.Number(std::string("SELECT ") + field + " FROM \"" + table + "\" WHERE ID = " +
-                                std::to_string(id));
+        return household.Number(Select(table, field, "ID = " + std::to_string(id)));
+    }
+    // Takes a condition instead of an ID, as expense lines are looked up by category.
+    std::optional<std::string> StoredText(const char* table, const char* field, const std::string& condition) const
+    {
+        return household.Text(Select(table, field, condition));
+    }
+    // The texts of the message boxes the backend recorded, so that a failed check prints them.
+    std::vector<std::string> ShownMessages() const
+    {
+        std::vector<std::string> texts;
+        for (const RecordedMessageBox& box : backend->MessageBoxes()) texts.push_back(box.text);
+        return texts;
+    }
+
+    // The end of a script: answers the threshold question, which keeps the warning away, and goes
+    // on to the overview.
+    static constexpr const char* AnswerThreshold =
+        "click TabSheet_Aandeel\nclick DBEditDubbeleDrempel\ntype N\nclick TabSheet_Overzicht\n";
+    // The part of a script that types one expense line, from its first column on.
+    static std::string TypeLine(const std::string& cat, const std::string& description, const std::string& amount)
+    {
+        return "type " + cat + "\nkey Tab\ntype " + description + "\nkey Tab\ntype " + amount + "\n";
     }
 
     // Declared before the library and so destroyed after it: the window is gone before its
@@ -113,7 +138,7 @@
     EXPECT_EQ(mainWindow->Window(), nullptr) << "released when its call ended";
     EXPECT_EQ(backend->ForeignWindowVisible(0x10), true);
     EXPECT_EQ(Stored("Tot_Pga.db", "SCHOOL_CAT1", 1), 2000.0);
-    EXPECT_EQ(household.Text("SELECT DUBBELE_DREMPEL FROM \"Pga_ScholingsAlg.db\" WHERE ID = 1"), "N");
+    EXPECT_EQ(StoredText("Pga_ScholingsAlg.db", "DUBBELE_DREMPEL", "ID = 1"), "N");
     EXPECT_EQ(Stored("B_Totalen.DB", "PGA_SCHOLING", 1), 1500.0);
     EXPECT_EQ(Stored("P_Totalen.DB", "PGA_SCHOLING", 1), 0.0);
     EXPECT_EQ(Stored("Tot_Pga.db", "DR_SCHOLING", 1), 500.0);
@@ -134,14 +159,12 @@
                          "answer OK",
                      }));
 
-    EXPECT_EQ(Call(2, 2, 0x20, "click TabSheet_Aandeel\nclick DBEditDubbeleDrempel\ntype N\n"
-                               "click TabSheet_Overzicht\n"),
-              2);
+    EXPECT_EQ(Call(2, 2, 0x20, AnswerThreshold), 2);
     EXPECT_EQ(backend->ForeignWindowVisible(0x20), true);
     // The flag says up to date from the first call; the close makes the totals anew from the
     // stored lines all the same.
     EXPECT_EQ(Stored("Tot_Pga.db", "SCHOOL_CAT4", 2), 999.0);
-    EXPECT_EQ(household.Text("SELECT AANGEVER FROM \"Pga_ScholingsAlg.db\" WHERE ID = 2"), "2");
+    EXPECT_EQ(StoredText("Pga_ScholingsAlg.db", "AANGEVER", "ID = 2"), "2");
     EXPECT_EQ(Stored("B_Totalen.DB", "PGA_SCHOLING", 2), 499.0);
     EXPECT_EQ(Stored("Tot_Pga.db", "DR_SCHOLING", 2), 500.0);
     EXPECT_EQ(Stored("B_Totalen.DB", "PGA_SCHOLING", 1), 1500.0) << "the first taxpayer's row stays";
@@ -149,9 +172,7 @@
     // More lines than before, so the last one compared below comes from the second call.
     ASSERT_GT(both.size(), first.size());
     EXPECT_EQ(both.back(), "caption Scholings uitgaven overzicht");
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(backend->MessageBoxes().empty()) << backend->MessageBoxes().front().text;
+    EXPECT_EQ(ShownMessages(), std::vector<std::string>{});
 }
 
 // Both calls are for taxpayer 1, but with declarants 1 and 2, and they share one row of totals.
@@ -161,21 +182,19 @@
 {
     household.AddTaxpayer(1, "J");
     household.AddTotals(1);
-    // Ends both scripts: answering the threshold question keeps the warning away.
-    const std::string answers = "click TabSheet_Aandeel\nclick DBEditDubbeleDrempel\ntype N\nclick TabSheet_Overzicht\n";
-
-    EXPECT_EQ(Call(1, 1, 0x10, "type 1\nkey Tab\ntype Boeken\nkey Tab\ntype 2000\n" + answers), 1);
+
+    EXPECT_EQ(Call(1, 1, 0x10, TypeLine("1", "Boeken", "2000") + AnswerThreshold), 1);
     EXPECT_EQ(Stored("Tot_Pga.db", "SCHOOL_CAT1", 1), 2000.0);
     // Starts with Insert, for the table already holds the first call's line, which must not be
     // typed over.
-    EXPECT_EQ(Call(2, 1, 0x10, "key Insert\ntype 4\nkey Tab\ntype Cursus\nkey Tab\ntype 700\n" + answers), 2);
+    EXPECT_EQ(Call(2, 1, 0x10, "key Insert\n" + TypeLine("4", "Cursus", "700") + AnswerThreshold), 2);
 
     // Looked up by category, as both lines have the same taxpayer.
-    EXPECT_EQ(household.Text("SELECT AANGEVER FROM \"Pga_Scholings.db\" WHERE CAT = '1'"), "1");
-    EXPECT_EQ(household.Text("SELECT AANGEVER FROM \"Pga_Scholings.db\" WHERE CAT = '4'"), "2");
+    EXPECT_EQ(StoredText("Pga_Scholings.db", "AANGEVER", "CAT = '1'"), "1");
+    EXPECT_EQ(StoredText("Pga_Scholings.db", "AANGEVER", "CAT = '4'"), "2");
     EXPECT_EQ(Stored("Tot_Pga.db", "SCHOOL_CAT1", 1), std::nullopt) << "the second call sums declarant 2's lines only";
     EXPECT_EQ(Stored("Tot_Pga.db", "SCHOOL_CAT4", 1), 700.0);
-    EXPECT_TRUE(backend->MessageBoxes().empty()) << backend->MessageBoxes().front().text;
+    EXPECT_EQ(ShownMessages(), std::vector<std::string>{});
 }
 
 }  // namespace
